Thread files in the asks folder are markdown that people can open and edit, but the next answer on a thread rewrites the whole file from what the app itself knows. Front-matter fields a user put in, such as tags, and text written between the title and the first turn are silently lost. For a file with front matter, a save should carry both over as they stand on disk when it is written, and write title, created and scope from the thread as today. A file without such additions should come out as it does now.

When a thread is saved, the text handed to the background writer is render(thread, tokens), made from the AskThread in memory and the source tokens. The lambda then makes the folder and passes that text to LineBreaks::writeKeepingBreaks. Nothing in between looks at which words the file on disk already holds, so whatever the thread does not carry is gone after the write.

Two kinds of text are not carried. The comment on TurnReader's State says that lines read in state before belong to no turn and are dropped, so a remark a user typed under the title never reaches the thread. An unknown front-matter field has no place in the thread either, because AskThread holds only a title, a creation date and a scope besides its turns and its file.

Take a file whose front matter holds "title: Budget", a created date and "tags: [money]", followed by "# Budget", the sentence "Check with finance first." and one answered turn. The user asks a follow-up in that thread. With the present lines, the saved file has the title, the date, the scope and two turns, while the tags line and the sentence have disappeared. With the new lines, "tags: [money]" stands after the app's own fields and before the closing line, and the sentence stands between the heading and the first turn.

I considered holding the extra lines in AskThread, filled by load and written by render. That needs new members in the header, and it also gives an older answer: a tag typed after the last read would still be lost, because memory would not know about it yet. Reading the file at the moment of writing covers that case and leaves the thread type alone.

The right place is therefore the lambda in save. It runs on the library's writer after any earlier write of the same thread, as the comment there says, so it normally sees the previous save's result. TextUtils::readUtf8 is what load already uses for these files, and the helpers work only on strings, so the lambda still touches no members of the service. When the file is missing or is not UTF-8, readUtf8 gives nothing and the rendered text is written alone, as happens today.

AskService::render keeps its signature and its output. The test support code calls it to make whole chat files, and a rendering that depended on the disk would be wrong there. The merge is a separate step on the finished text: one function collects the user's lines from the old file, and another sets them into the rendered text. When nothing was collected, the second returns the rendered text untouched, so an ordinary thread file stays the same to the byte.

In the front matter, the app owns title, created and scope. A line with one of those keys is never carried over, because the rendered text already brings the current value, and an old copy further down could win: writtenTitle lets the last title line count. Every other field is kept as written, without interpreting its value, so quoting and comments survive.

A field can run over several lines, for example "tags:" followed by "  - money". I treat an empty line, or one that starts with a space, a tab or a dash, as belonging to the field above it, so it is kept or left out together with that field. One case needs care: an indented "title:" nested under a user's field. If Frontmatter::lineKey reports it as title, the reader would take it for the thread's title, so it is left out, but its neighbours under the same user field stay.

The title heading is the harder part, because it must not be mistaken for the user's text. A question of several lines can become the title, and render writes the later lines below the "# " line, including blank ones. For the title "Plan", a blank line and "Budget", the front matter probably says "Plan Budget", while the body has three lines. Taking just the first line as the heading would make "Budget" look like a remark, and each further save would put one more copy of it into the file.

So I collect heading lines until, on one line, they equal the title field. Later lines go through unescapeLine first, since they are escaped when written, and both sides are compared with their white space simplified, so the exact spacing of oneLine does not matter. In the example, the match comes after the third line and nothing is left over. If the collected text grows longer than the title without matching, the heading was changed by hand, and only its first line counts as the heading.

The text under the title ends at the first turn or answer heading. Both have to stop it, because the reader leaves state before at either one. Blank lines at both ends of the text are trimmed and one is written after it, so repeated saves do not pile up empty lines. The kept text needs no escaping: it held no heading when it was collected, and in state before the reader passes over anything else.

Some limits are deliberate. A file without a closed front matter gives nothing to carry, since there is no sure way to tell fields from text in it. Text placed above the title heading is kept, but the old heading comes along as part of it and then appears a second time. I prefer that repetition to guessing which heading is the title and perhaps deleting a user's own. From the first turn heading on, everything is still written from the thread.

The check for the opening and closing front-matter lines sits inside writtenTitle today, and the new code needs the same check for both the old file and the rendered text. I move it into a small function of its own and let writtenTitle take lines that are already split. load then splits the text before calling it, and the title it gets is the same. The comments on the file format, on state before and on the finished text in save also need a few words, because they would otherwise suggest that dropped lines are lost.

A test should write a thread file with a list-valued tags field and a remark, reload, save another turn, wait for the writer, and check that both stand once, with title, created and scope also there once. Saving again should leave the fields and the remark unchanged, which catches growth. A title of several lines with a blank one, saved twice in a row, should not repeat its last line. Finally, a tag put into the file after the reload but before the save should survive, and a plain thread should still equal what render gives.

@@ -3,7 +3,8 @@
  * the asks folder. ask finds or makes a thread, builds the input and runs two steps on workers,
  * the free times and then the agent; finish reads the reply, and save updates the list at once and
  * queues the file write. render and TurnReader are the two sides of the file format and must
- * change together. Threads come back from disk by a full read or by a read of the changed files,
+ * change together; what the user added to a file by hand is no part of a thread, and save carries
+ * it over from the disk. Threads come back by a full read or by a read of the changed files,
  * and what was saved or removed during a background read wins over it. The workers are handed
  * copies, and results are taken into the members when they report back.
  */
@@ -133,15 +134,21 @@
     return date;
 }
 
+// Where the line stands that closes the front matter; -1 for a file that has none.
+qsizetype frontmatterEnd(const QStringList &lines)
+{
+    const qsizetype close = Frontmatter::closingLine(lines);
+    if (close < 0 || TextUtils::trimSpacesAndTabs(lines.first()) != QStringLiteral("---"))
+        return -1;
+    return close;
+}
+
 // The "title" value exactly as the writer puts it: a title keeps a " #" and
 // its quote marks, which other front-matter values lose as a comment and
 // quoting.
-QString writtenTitle(const QString &text)
-{
-    const QStringList lines = Frontmatter::lines(text);
-    const qsizetype close = Frontmatter::closingLine(lines);
-    if (close < 0 || TextUtils::trimSpacesAndTabs(lines.first()) != QStringLiteral("---"))
-        return {};
+QString writtenTitle(const QStringList &lines)
+{
+    const qsizetype close = frontmatterEnd(lines);
     QString title;
     for (qsizetype i = 1; i < close; ++i) {
         const QString &line = lines.at(i);
@@ -206,7 +213,8 @@
 struct TurnReader
 {
     // Lines read in state before belong to no turn and are dropped. That is why the title needs no
-    // handling here, and why readRawSources can feed in the front matter as well.
+    // handling here, and why readRawSources can feed in the front matter as well. What the user
+    // wrote among them is found by userLines when the thread is saved.
     enum class State { before, question, answer };
     State state = State::before;
     QDateTime date = distantPast();
@@ -290,6 +298,102 @@
     }
 };
 
+// What a thread file holds besides the thread: front-matter fields the user put in, and text
+// between the title and the first turn.
+struct UserLines
+{
+    QStringList fields, text;
+};
+
+// The fields render writes itself. An older copy of one must not be carried over, since the
+// reader might take it for the current value.
+bool isWrittenField(const QString &line)
+{
+    return Frontmatter::lineKey(line) == QStringLiteral("title")
+           || Frontmatter::lineKey(line) == QStringLiteral("created")
+           || Frontmatter::lineKey(line) == QStringLiteral("scope");
+}
+
+// Where the reader leaves the state before: the first turn or answer heading, or the end.
+qsizetype firstHeading(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && !isTurnHeading(lines.at(from)) && !isAnswerHeading(lines.at(from)))
+        ++from;
+    return from;
+}
+
+// One past the last line of the title whose "# " line stands at "at". render writes a title of
+// several lines with its breaks, so lines are taken until they make up the title field. A heading
+// that never does was changed by hand and counts as one line.
+qsizetype titleEnd(const QStringList &lines, qsizetype at, qsizetype end)
+{
+    const QString title = writtenTitle(lines).simplified();
+    QString heading = lines.at(at).mid(2);
+    for (qsizetype next = at + 1;; ++next) {
+        const QString soFar = Frontmatter::oneLine(heading).simplified();
+        if (soFar == title)
+            return next;
+        if (next >= end || soFar.size() > title.size())
+            return at + 1;
+        heading += '\n' + unescapeLine(lines.at(next));
+    }
+}
+
+UserLines userLines(const QString &text)
+{
+    const QStringList lines = Frontmatter::lines(text);
+    const qsizetype close = frontmatterEnd(lines);
+    if (close < 0)
+        return {};
+    UserLines kept;
+    bool written = false;  // inside a field render writes
+    for (qsizetype i = 1; i < close; ++i) {
+        const QString &line = lines.at(i);
+        // A list or an indented value belongs to the field above it.
+        const bool goesOn = line.isEmpty() || line.startsWith(' ') || line.startsWith('\t') || line.startsWith('-');
+        if (isWrittenField(line)) {
+            written = written || !goesOn;
+            continue;
+        }
+        if (!goesOn)
+            written = false;
+        if (!written)
+            kept.fields << line;
+    }
+
+    qsizetype from = close + 1;
+    qsizetype end = firstHeading(lines, from);
+    const auto skipBlank = [&] {
+        while (from < end && lines.at(from).trimmed().isEmpty())
+            ++from;
+    };
+    skipBlank();
+    if (from < end && lines.at(from).startsWith(QStringLiteral("# ")))
+        from = titleEnd(lines, from, end);
+    skipBlank();
+    while (end > from && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    kept.text = lines.mid(from, end - from);
+    return kept;
+}
+
+// Sets the user's lines into a text made by render, the fields after its own ones and the text
+// before the first turn. Without any the text stays as it is.
+QString withUserLines(const QString &rendered, const UserLines &kept)
+{
+    if (kept.fields.isEmpty() && kept.text.isEmpty())
+        return rendered;
+    const QStringList lines = rendered.split('\n');
+    const qsizetype close = frontmatterEnd(lines);
+    const qsizetype turns = firstHeading(lines, close + 1);
+    QStringList out = lines.mid(0, close);
+    out << kept.fields << lines.mid(close, turns - close);
+    if (!kept.text.isEmpty())
+        out << kept.text << QString();
+    out << lines.mid(turns);
+    return out.join('\n');
+}
+
 // The entry of the stamps that says the folder was read whole once (no file
 // has an empty name): changes are followed from there on.
 const QString kFolderRead;
@@ -878,14 +982,16 @@
     // when the last one reports, and until then a read that starts treats the thread as saved
     // here.
     ++saving_[thread.id];
-    // The text is rendered now, while the lambda is made, so the writer gets finished text and
-    // touches none of the members.
+    // The thread is rendered now, while the lambda is made, so the writer touches none of the
+    // members. Only the user's own lines are added there, from the file as it is by then.
     BackgroundWriter::shared().update(
         path,
         [folder = asksFolder(), path, text = render(thread, tokens)](const BackgroundWriter::Disk &disk,
                                                                      QString *error) {
             LibraryWrites::makeFolder(folder);
-            return LineBreaks::writeKeepingBreaks(path, text, disk, error);
+            const auto before = TextUtils::readUtf8(path);
+            const QString whole = before ? withUserLines(text, userLines(*before)) : text;
+            return LineBreaks::writeKeepingBreaks(path, whole, disk, error);
         },
         this,
         [this, path, id = thread.id](bool ok, const QString &error) {
@@ -930,7 +1036,7 @@
     t.id = QFileInfo(path).completeBaseName();
     t.turns = reader.turns;
     t.url = path;
-    const QString title = writtenTitle(*text);
+    const QString title = writtenTitle(Frontmatter::lines(*text));
     // The written title, else the first question, else "Untitled".
     const QString full = !title.isEmpty() ? title : !t.turns.isEmpty() ? t.turns.first().question : QStringLiteral("Untitled");
     t.title = ShownText::cut(full, ShownText::kName);
